The connection server documents several limits that its tests never exercise: the total number of open connections, the requests served on one connection, the length of a head, the wait for a client that does not read its answer, and the idle time of a kept-alive connection. A regression in any of them would pass unnoticed, although they are what keeps slow or greedy clients from stalling others. Please cover them against a running server, including what happens to requests already at work when a deadline passes or room runs out, and pin the exact body length limit of the request scan.

The opening comment of this test file promises deadlines, the limit of connections per client, and requests that come in pieces or several at once. `ServerLimits` holds more than that: `total`, `requests_per_connection`, `max_head` and `write` are limits of their own, and `idle` is described there as applying to a kept-alive connection without a request. These are the settings I want to exercise, because a mistake in one of them shows only when a client misbehaves.

The first gap is in the table for `ScanRequest`. A length of 999999 is far above the body limit of 1000 that the scan is given, so it says nothing about the boundary. If the comparison slipped from "greater than" to "greater or equal", that row would still pass. The header describes `kComplete` as covering a body beyond `max_body`, so a body of exactly the limit should still be waited for.

With concrete values, a head announcing 1000 bytes and carrying no body should give `kMore`, and the same head with 1001 should give `kComplete`, because the worker is going to refuse it. With `Expect: 100-continue` the pair becomes `kContinue` for 1000 and `kComplete` for 1001. A length of 0 belongs beside them: nothing is missing, so it is `kComplete` at once. In all five rows the head is whole, so `head_done` is true.

The other limits need a running server, and two of them need a request that is at work for as long as the test wants. The present handlers `/` and `/size` answer immediately, so no test can hold a worker. I add a `/held` handler that reports through an atomic flag that it has begun, and then waits for another flag before it answers "late". A fixed sleep in the handler would be simpler, but then each test would have to guess how its steps fall within that sleep.

A handler that waits for a flag makes the teardown more delicate. If an `ASSERT` ends a test early, nobody sets the flag, and stopping the server would probably wait for a worker that does not return. `TearDown` therefore sets `released` before it calls `server->stop()`. The flags are also declared before `server` and `thread`, so they are destroyed after both.

Several tests want to know how many connections the server has open. `Connections()` counts those that wait and those at work, but a client may see the end of its connection slightly before or after the server's bookkeeping is done. I prefer a short bounded wait for the expected count to a single comparison. The bound is two seconds, which is shorter than the default `idle` of five seconds, so a silent connection that expires by itself cannot make a wrong count look right.

For the idle time I use one second and send three requests on one connection, reading for 600 milliseconds after each. The third request goes out at least 1.2 seconds after the first, so it is answered only if the idle time starts again after an answer. When the client then stays silent, the connection has to close and leave the count.

The opposite case matters as much: a deadline is meant for a client that keeps the server waiting, not for a handler that takes its time. With `idle`, `head` and `body` all at 300 milliseconds, I hold a request for a full second. During that second the client should read nothing and stay connected, and after the release it should get "late". A deadline that wrongly covered requests at work would fail here.

For `max_head` I send the head in two pieces against a limit of 128 bytes. The first piece is "GET /" and 100 letters, which is 105 bytes, so the server has to keep waiting. Another 100 letters make 205 bytes without a blank line, and the answer must be 431 followed by the end of the connection. Sending everything at once would test the refusal, but not that a shorter unfinished head is left alone. An ordinary request on the same server must still be served, so a limit that refuses everything fails too.

The `write` limit needs an answer too large for the socket buffers, since a small one is accepted by the kernel whether or not the client reads. A `/large` handler returns 64 MiB. The client waits with `poll` until the answer begins to arrive, which proves that the single worker is busy with it, and then reads nothing. A second client must still get "fine". Afterwards I read the stalled connection to its end and check that it delivered less than 64 MiB, which shows that the server gave up and did not finish.

For `requests_per_connection` I set the limit to 2 and send three requests in one write. Counting the bodies that follow a blank line gives exactly two, which catches an error of one in either direction. The read lasts three seconds, again less than the default idle time, so the observed close comes from the limit and not from silence.

The `total` limit could be tested as a copy of the per-client test, but a mixture says more. With a limit of 3, the oldest connection is at work and two younger ones are silent. The header says that room is made by ending the connection that has waited longest without a request in progress. The older silent one must therefore go, while the younger one and the working one stay. A server that simply ended the oldest connection would pass a test made only of silent clients and fail this one.

The remaining case is the refusal when nothing waits. With `per_client` at 1 and that connection at work, a newcomer has nobody to replace. I check only that it is not served, because the header does not say whether a refusal carries an answer. The working request must still finish with "late", and once the count is back at 0 a new request must be served. That last step catches a refused connection that goes on occupying a place.

Two existing tests gain count checks as well. In the per-client test the count must be 4 before the fifth connection and 3 after it, because one connection was ended and the fifth is closed at its own request. Without this, a server that ended more than one connection could still satisfy the checks on the oldest and the youngest. The test for requests in pieces should see the count return to 0 after its `Connection: close`. All existing expectations keep their form, and the file's opening comment has to name the wider scope.

@@ -1,8 +1,10 @@
 // The server's watcher of connections on loopback, with a trivial page:
-// deadlines, the limit of connections per client, and requests that come
-// in pieces or several at once.
+// deadlines, the limits of connections (per client and in all), of requests
+// per connection and of a head's length, clients that do not read their
+// answer, and requests that come in pieces or several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "loopback_socket.h"
@@ -52,6 +54,16 @@
       {"POST /x HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n",
        RequestBytes::kComplete, true},
       {"POST /x HTTP/1.1\r\nContent-Length: 999999\r\n\r\n", RequestBytes::kComplete, true},
+      // The scan below allows 1000 bytes of body: exactly that many are still waited for, one more
+      // is left to the worker to refuse.
+      {"POST /x HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", RequestBytes::kMore, true},
+      {"POST /x HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", RequestBytes::kComplete, true},
+      {"POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1000\r\n\r\n",
+       RequestBytes::kContinue, true},
+      {"POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1001\r\n\r\n",
+       RequestBytes::kComplete, true},
+      // An empty body is there as soon as the head is.
+      {"POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", RequestBytes::kComplete, true},
       {"GET /" + std::string(200, 'a'), RequestBytes::kTooLarge, false},
       {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", RequestBytes::kTooLarge, false},
   };
@@ -79,6 +91,16 @@
     server->Post("/size", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.body.size()), "text/plain");
     });
+    // Keeps its worker until the test sets `released`.
+    server->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      holding = true;
+      while (!released) std::this_thread::sleep_for(1ms);
+      res.set_content("late", "text/plain");
+    });
+    // More than the socket buffers take, so it cannot be sent to a client that does not read.
+    server->Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kLargeAnswer, 'x'), "text/plain");
+    });
     // The system picks a free port, so tests running side by side do not collide. Binding comes
     // before the thread starts because the tests need the port number to connect.
     port = server->bind_to_any_port("127.0.0.1");
@@ -90,10 +112,44 @@
   // does not end. A test that never called Start has no server and nothing to undo.
   void TearDown() override {
     if (!server) return;
+    // A test that failed early may have left a worker in "/held".
+    released = true;
     server->stop();
     thread.join();
   }
 
+  // Whether `holds` becomes true within two seconds. That is less than the default idle time, so
+  // a silent connection does not expire while its test waits here.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The server may count a connection a moment after the client has made it, hence the wait.
+  bool CountReaches(size_t want) {
+    return Eventually([this, want] { return server->Connections() == want; });
+  }
+  // A connection whose request is at work in "/held"; -1 when the request did not get there.
+  int HoldAWorker() {
+    const int fd = Connect(port);
+    if (fd < 0) return -1;
+    if (SendText(fd, "GET /held HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n") &&
+        Eventually([this] { return holding.load(); })) {
+      return fd;
+    }
+    ::close(fd);
+    return -1;
+  }
+
+  static constexpr size_t kLargeAnswer = 64 * 1024 * 1024;
+
+  // The handlers use these, so they are declared before the server and outlive it.
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
   std::unique_ptr<GuardedServer> server;
   std::thread thread;
   int port = 0;
@@ -130,6 +186,47 @@
   // Connections ended by a deadline must also leave the server's count, or they would go on using
   // up its limits.
   EXPECT_EQ(server->Connections(), 0u);
+}
+
+TEST_F(GuardTest, TheIdleTimeOfAKeptConnectionStartsAgainAfterEachAnswer) {
+  ServerLimits limits;
+  limits.idle = 1s;
+  Start(limits);
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  bool closed = false;
+  // The third request leaves at least 1.2 seconds after the first, later than one idle time.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(SendText(fd, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const std::string answer = ReadUntilClosed(fd, 600ms, &closed);
+    EXPECT_NE(answer.find("fine"), std::string::npos) << k << ": " << answer;
+    EXPECT_FALSE(closed) << k;
+  }
+  // Now the client is silent, and gets nothing but the end of the connection.
+  EXPECT_EQ(ReadUntilClosed(fd, 5s, &closed), "");
+  EXPECT_TRUE(closed);
+  ::close(fd);
+  EXPECT_TRUE(CountReaches(0));
+}
+
+TEST_F(GuardTest, ARequestAtWorkIsNotEndedByADeadline) {
+  ServerLimits limits;
+  limits.idle = 300ms;
+  limits.head = 300ms;
+  limits.body = 300ms;
+  Start(limits);
+  const int working = HoldAWorker();
+  ASSERT_GE(working, 0);
+  // The client has sent all it had to send; that the handler takes longer than any of the
+  // deadlines is not its fault.
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClosed(working, 1s, &closed), "");
+  EXPECT_FALSE(closed);
+  released = true;
+  const std::string answer = ReadUntilClosed(working, 5s, &closed);
+  EXPECT_NE(answer.find("late"), std::string::npos) << answer;
+  EXPECT_TRUE(closed);
+  ::close(working);
 }
 
 TEST_F(GuardTest, ABodyIsWaitedForByTheWatcherNotByAWorker) {
@@ -173,6 +270,50 @@
   ::close(coded);
 }
 
+TEST_F(GuardTest, AHeadIsRefusedOnceItOutgrowsItsLimit) {
+  ServerLimits limits;
+  limits.max_head = 128;
+  Start(limits);
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  bool closed = false;
+  // 105 bytes are within the limit, so the server waits for the rest of the head.
+  ASSERT_TRUE(SendText(fd, "GET /" + std::string(100, 'a')));
+  EXPECT_EQ(ReadUntilClosed(fd, 200ms, &closed), "");
+  EXPECT_FALSE(closed);
+  // 205 bytes are beyond it, and no blank line is needed to see that.
+  ASSERT_TRUE(SendText(fd, std::string(100, 'a')));
+  const std::string refusal = ReadUntilClosed(fd, 2s, &closed);
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 431", 0), 0u) << refusal;
+  EXPECT_TRUE(closed);
+  ::close(fd);
+  // A head of ordinary length is served under the same limit.
+  const std::string answer = Exchange(port, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(answer.find("fine"), std::string::npos) << answer;
+  EXPECT_TRUE(CountReaches(0));
+}
+
+TEST_F(GuardTest, AClientThatDoesNotReadItsAnswerLosesTheWorker) {
+  ServerLimits limits;
+  limits.workers = 1;
+  limits.write = 300ms;
+  Start(limits);
+  const int stalled = Connect(port);
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(SendText(stalled, "GET /large HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+  // Once the answer begins to arrive, the one worker is busy with it. Nothing is read here.
+  pollfd p{stalled, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  const std::string answer = Exchange(port, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(answer.find("fine"), std::string::npos) << answer;
+  EXPECT_TRUE(CountReaches(0));
+  // What the socket buffers had taken still arrives, but the answer was given up.
+  bool closed = false;
+  EXPECT_LT(ReadUntilClosed(stalled, 5s, &closed).size(), size_t{kLargeAnswer});
+  EXPECT_TRUE(closed);
+  ::close(stalled);
+}
+
 TEST_F(GuardTest, RequestsInPiecesOrSeveralAtOnceAreAnsweredInOrder) {
   Start(ServerLimits());
   const int fd = Connect(port);
@@ -192,6 +333,7 @@
   const std::string answers = ReadUntilClosed(fd, 5s, &closed);
   ::close(fd);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(CountReaches(0));
   // Each search string is the blank line and the start of a body, so a digit in a header cannot be
   // taken for an answer: 6 for "abcdef", then "fine", then 2 for "xy".
   const size_t first = answers.find("\r\n\r\n6"), second = answers.find("\r\n\r\nfine"),
@@ -205,6 +347,29 @@
   EXPECT_LT(second, third);
 }
 
+TEST_F(GuardTest, AConnectionEndsAfterItsNumberOfRequests) {
+  ServerLimits limits;
+  limits.requests_per_connection = 2;
+  Start(limits);
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  // None of the three asks for the end of the connection.
+  const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(SendText(fd, get + get + get));
+  bool closed = false;
+  // Three seconds are less than the default idle time, so silence is not what ends it.
+  const std::string answers = ReadUntilClosed(fd, 3s, &closed);
+  ::close(fd);
+  EXPECT_TRUE(closed);
+  const std::string body = "\r\n\r\nfine";
+  size_t served = 0;
+  for (size_t at = answers.find(body); at != std::string::npos; at = answers.find(body, at + 1)) {
+    ++served;
+  }
+  EXPECT_EQ(served, 2u) << answers;
+  EXPECT_TRUE(CountReaches(0));
+}
+
 TEST_F(GuardTest, AClientBeyondItsLimitEndsItsLongestWaitingConnection) {
   ServerLimits limits;
   // Connections from the loopback address count as one client here, so the four silent ones below
@@ -217,6 +382,7 @@
     ASSERT_GE(waiting.back(), 0);
     std::this_thread::sleep_for(20ms);  // an order of age
   }
+  EXPECT_TRUE(CountReaches(4));
   // The fifth connection is not turned away: it is served, and room is made by ending the one that
   // has waited longest.
   const std::string answer = Exchange(port, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
@@ -228,7 +394,59 @@
   // out with the connection open.
   ReadUntilClosed(waiting[3], 200ms, &closed);
   EXPECT_FALSE(closed) << "the youngest was ended";
+  // One was ended and the fifth has closed at its own request, so three of the four remain.
+  EXPECT_TRUE(CountReaches(3));
   for (int fd : waiting) ::close(fd);
+}
+
+TEST_F(GuardTest, BeyondTheTotalAWaitingConnectionEndsNotOneAtWork) {
+  ServerLimits limits;
+  // The limit per client stays at its default, far above the connections made here.
+  limits.total = 3;
+  Start(limits);
+  // The oldest connection of all is at work, so it is not the one to end.
+  const int working = HoldAWorker();
+  ASSERT_GE(working, 0);
+  const int older = Connect(port);
+  ASSERT_GE(older, 0);
+  std::this_thread::sleep_for(20ms);  // an order of age
+  const int younger = Connect(port);
+  ASSERT_GE(younger, 0);
+  ASSERT_TRUE(CountReaches(3));
+  const std::string answer = Exchange(port, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(answer.find("fine"), std::string::npos) << answer;
+  bool closed = false;
+  ReadUntilClosed(older, 2s, &closed);
+  EXPECT_TRUE(closed) << "the longest waiting connection stays";
+  ReadUntilClosed(younger, 200ms, &closed);
+  EXPECT_FALSE(closed) << "the younger was ended";
+  released = true;
+  const std::string late = ReadUntilClosed(working, 5s, &closed);
+  EXPECT_NE(late.find("late"), std::string::npos) << late;
+  for (int fd : {working, older, younger}) ::close(fd);
+}
+
+TEST_F(GuardTest, ANewConnectionIsRefusedWhenNoneWaits) {
+  ServerLimits limits;
+  limits.per_client = 1;
+  Start(limits);
+  const int working = HoldAWorker();
+  ASSERT_GE(working, 0);
+  // The one place is taken by a request at work, so nothing can be ended for the newcomer.
+  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  const std::string refused = Exchange(port, request);
+  EXPECT_EQ(refused.find("fine"), std::string::npos) << refused;
+  EXPECT_TRUE(CountReaches(1));
+  released = true;
+  bool closed = false;
+  const std::string late = ReadUntilClosed(working, 5s, &closed);
+  EXPECT_NE(late.find("late"), std::string::npos) << late;
+  EXPECT_TRUE(closed);
+  ::close(working);
+  // With the place free again the same request is served.
+  ASSERT_TRUE(CountReaches(0));
+  const std::string answer = Exchange(port, request);
+  EXPECT_NE(answer.find("fine"), std::string::npos) << answer;
 }
 
 TEST(ListenTest, TheListenAddressCountsAsLoopbackByWhatItResolvesTo) {
